Replacing a state with AddState while the animator is in that state leaves playback inconsistent. The old time in seconds stays. A long-running loop that is given a play-once clip is therefore already past its end, and a loop of another length jumps to an unrelated point. A finished state keeps showing the old clip's last pose, and it stays stopped even when the new clip loops. The new clip should take over at the same point of the cycle and be shown at once. A finished state should rest at the new clip's end, or start running if that clip loops. Replacing other states should work as before.

AddState treats a new name and an existing name almost alike. If Find returns a state, it overwrites wrapMode and clip and leaves everything else alone. For a state that is not current this is harmless, because Enter sets time and enabled before the state plays again. For the current state, time and enabled describe playback of the old clip, and after the replacement they are read against the new one.

The first problem is time. AnimationState documents it as seconds since the state started, unwrapped, so for a loop it grows with every cycle. Seconds only mean a point of the cycle together with a length and a wrap mode, and AddState changes both of those without touching time.

Take a looping state with a 2 s clip that has run for 10.5 s, which is five full cycles and a quarter of the sixth. If it is given a 4 s clip with WrapMode::Once, the present code leaves time at 10.5 and changes wrapMode to Once. The play head is now far beyond the end of a clip that has not shown a single frame. The next Advance should therefore stop the state at once and hold its last pose. If the 4 s clip loops instead, 10.5 s is 2.625 cycles, so the object jumps to 2.5 s into the new clip although it was only a quarter of the way through the old one.

The second problem is a finished state. When a Once state ends, it stays current with enabled false, and Update returns before it poses anything. Suppose a 1 s Once clip has finished and is replaced by a 3 s Once clip. Time stays at 1, so the state reads as a third of the way through while it is stopped, and the object still shows the last pose of a clip the state no longer holds. If the replacement loops, the state is a loop that does not run, which Enter never produces, because it enables every Loop state.

What I want is that a replacement of the current state keeps the point of the cycle. CarriedTime works this out from the old state and the next clip. While the state is running and the next clip loops, it scales the whole time by the ratio of the lengths, so the completed cycles survive and normalizedTime reads on without a jump. In the example, 10.5 becomes 21 in the 4 s loop, which is still 5.25 cycles and shows the point at 1 s.

A Once clip has a single cycle, so completed loops mean nothing to it. There I take std::fmod of the time by the old length first and scale the remainder. The same 10.5 gives 0.5, and then 1 s in the 4 s Once clip. The state stays enabled and plays the remaining three seconds, where today it would be finished almost immediately.

For a finished state the answer depends on the next clip. A Once clip is placed at its own end and the state remains disabled, so in the second example time becomes 3 and the state reads as complete. A Loop clip has no end to rest at, and the end of one cycle is the start of the next, so it begins at 0 and enabled becomes true. A caller can notice this, because isPlaying turns true without a call to Play. I think that is right for a state that is current and loops.

I considered routing the replacement through Enter, since it already sets the time and poses the object. Enter clamps its argument to the range 0 to 1, though, so 5.25 cycles would land at the end of the clip. Passing only the fraction would make a loop lose its cycle count. Simply restarting at 0 would also be consistent, but it would make a running character visibly hitch whenever its clip is exchanged, and a caller who wants a restart can already ask for one with Play and a point of 0.

Order matters inside AddState. CarriedTime reads the old length and the old enabled flag, so it has to run before enabled, wrapMode or clip changes. The pose has to come last, when sampleTime already refers to the new clip. I apply it right there because a finished state gets no later Update that would do it. This also happens on a disabled animator, which matches Enter, as Enter poses without asking whether the component is enabled.

Two numeric details deserve care. When both clips have the same length, the ratio is exactly 1, so a loop replaced by another loop keeps its time bit for bit. That matters because EventsCrossed assigns an instant to the step that starts at or before it, and a shift by one rounding step could drop an event that lies exactly on the boundary. An old clip of length 0 has no point to carry over, so the new clip starts at 0 and there is no division by zero. The replacement itself fires no events, so those before the carried point are passed over for that cycle.

AddState now needs the same test for the current state that Play makes by pointer arithmetic, and Enter computes that index as well. I put it into IndexIn and use it in all three. A newly appended state can never match, because current_ is either -1 or the index of an older state. Receivers called from Update may replace the current clip too. This is safe since dispatch is the last thing Update does, and Dispatch documents that it copies the event names first. The zoom effect adds its state to an animator it has just created, so nothing is current there and its behaviour does not change.

A test should replace a running loop with a longer Once clip and check normalizedTime and isPlaying straight after, then do the same with a longer loop and expect the cycle count to survive. It should also replace a finished state with both kinds of clip, checking that the pose changes without a frame in between. A last case should replace a state that is not current and confirm that neither the pose nor the current state is affected.

@@ -1,12 +1,15 @@
 /*
  * Runs one of several named states on an object. Both Play overloads go through Enter, which
  * disables all states, makes one current, sets its time and poses the object at once. Update then
- * advances the current state until it finishes or another is entered. States are added or replaced
- * but not removed, so current_ stays a valid index once it has been set.
+ * advances the current state until it finishes or another is entered. AddState may also give the
+ * current state another clip, which then takes over at the same point of the cycle and is shown at
+ * once. States are added or replaced but not removed, so current_ stays a valid index once it has
+ * been set.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,32 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// `state` must be an element of `states`.
+int IndexIn(const std::vector<AnimationState>& states, const AnimationState& state) {
+  return static_cast<int>(&state - states.data());
+}
+
+// The time at which the current state goes on when `next` replaces its clip: the same point of the
+// cycle, whatever the two lengths are.
+float CarriedTime(const AnimationState& state, const AnimationClip& next) {
+  const bool once = next.wrapMode == WrapMode::Once;
+  // The current state is disabled only when it has finished. It then rests at the end of a Once
+  // clip; for a loop the end of a cycle is the start of the next.
+  if (!state.enabled) return once ? next.length() : 0.0f;
+  const float length = state.length();
+  // A clip without length has no point to carry over.
+  if (length <= 0) return 0.0f;
+  // The time of a loop includes its completed cycles: 10.5 s in a 2 s clip is 5.25 cycles. Another
+  // loop keeps all of them, but a Once clip has a single cycle and takes only the 0.25.
+  const float time = once ? std::fmod(state.time, length) : state.time;
+  // For equal lengths the ratio is exactly 1, so rounding cannot move the time past an event.
+  return time * (next.length() / length);
+}
+
+}  // namespace
 
 // current_ is not copied, so a copy begins with no state entered and with all states disabled; it
 // enters its own default state when enabled.
@@ -39,9 +68,19 @@
     s = &states_.back();
     s->name = std::move(name);
   }
+  // A state that is not current needs no more than the new clip: Enter sets its time and enables it.
+  const bool isCurrent = current_ == IndexIn(states_, *s);
+  if (isCurrent) {
+    // Worked out from the old clip and the old enabled flag, so this comes before either changes.
+    s->time = CarriedTime(*s, *clip);
+    // A finished state stays finished in a Once clip, but a loop has no end to rest at.
+    if (clip->wrapMode == WrapMode::Loop) s->enabled = true;
+  }
   // The wrap mode has to be read before the clip is moved from on the next line.
   s->wrapMode = clip->wrapMode;
   s->clip = std::move(clip);
+  // Update does not pose a finished state, so the new clip has to be shown here.
+  if (isCurrent) pose_.Apply(s->clip, gameObject(), s->sampleTime());
 }
 
 bool Animator::HasState(std::string_view name) const {
@@ -56,7 +95,7 @@
   }
   // A Once state that has finished is still current but no longer enabled, so it gets past this
   // test and starts over.
-  if (current_ == static_cast<int>(s - states_.data()) && s->enabled) return;
+  if (current_ == IndexIn(states_, *s) && s->enabled) return;
   Enter(*s, 0);
 }
 
@@ -71,7 +110,7 @@
 
 void Animator::Enter(AnimationState& state, float normalizedTime) {
   for (AnimationState& s : states_) s.enabled = false;
-  current_ = static_cast<int>(&state - states_.data());
+  current_ = IndexIn(states_, state);
   state.enabled = true;
   // A point of 0.25 in a 2 s clip gives 0.5 s; values outside 0 to 1 are clamped.
   state.time = Mathf::Clamp01(normalizedTime) * state.length();
@@ -107,7 +146,8 @@
   if (!s.enabled) return;
   s.Advance(Time::deltaTime() * std::max(speed, 0.0f), passed_);
   // Posing comes before the events go out because a receiver may add states, moving the one s
-  // refers to, or enter another state whose pose must not be overwritten.
+  // refers to, give the current state another clip, or enter another state. The last two pose the
+  // object themselves, and that pose must not be overwritten.
   pose_.Apply(s.clip, gameObject(), s.sampleTime());
   if (!passed_.empty()) AnimationEventReceiver::Dispatch(gameObject(), passed_);
 }
